When PHP's built-in server exits right after it starts, the preview does not notice. It keeps trying the port until its attempts run out, about ten seconds, before it shows the server's output. The length of that wait is also hard to read from the code: it is a count of attempts, each with two waits, while the start and stop limits are bare numbers. A server that has ended should be reported promptly. A running server that stays silent should be given up after ten seconds. The server's time limits should be readable as times. Message texts stay the same.

Once PHP has started, Serve runs a counted loop of kServerStartAttempts rounds, which is 100. Each round opens a QTcpSocket, waits up to kServerStartWaitMs (100 ms) for a connection, checks m_pServer->state(), and then sleeps for another 100 ms with QThread::msleep. The total time is therefore not stated anywhere. It is at least 10 s when every connection is refused at once, and up to about 20 s if every connection attempt uses its whole wait.

The state() check is meant to leave the loop early when the server has ended, but it cannot do that here. QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions. Nothing in the loop does either: msleep only blocks the thread, and waitForConnected serves the socket, not the process. So state() keeps answering Running for a PHP that is already gone, and the loop goes through all its rounds before the error is built.

The clearer idiom is to pause by waiting on the process itself. waitForFinished with the same 100 ms returns as soon as the child ends and otherwise takes about as long as the sleep did. Afterwards state() is up to date, so the check that follows it finally means something. I prefer this to calling processEvents in the loop, which would also let user actions run in the middle of Serve, and to a finished signal with a nested QEventLoop, which has the same drawback and needs more code.

For the overall limit I use a QDeadlineTimer of 10000 ms instead of a count. Ten seconds is what the present loop amounts to on the loopback address, where a port nobody listens on normally refuses immediately. The theoretical 20 s case becomes shorter, to ten seconds plus at most one last round of about 200 ms. I accept that, because a limit that depends on how each connection attempt fails is exactly what makes the present code hard to read. The same reasoning applies to the bare 10000 in waitForStarted and the two 5000 values in StopServer, so they get names beside the new limit and keep their values.

Take a PHP that exits at once, for example because it rejects an option. At present there are 100 refused connections and 100 sleeps of 100 ms, so about 10 s pass before the "did not answer on port" message appears. With the new loop the first connection is refused, waitForFinished returns when the child ends, state() is NotRunning, and the same message follows after a small fraction of a second. Now take a server that begins to listen 250 ms after it starts. In both versions the tries at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds, so the address is returned at the same point.

The order inside a round matters. The connection is tried before the process is checked, as now, and a do-while loop guarantees at least one try. I test state() rather than the result of waitForFinished, because that function also returns false for a process that has already finished, which would look like a timeout. The loop moves into a small function that only answers yes or no, so Serve keeps the address, the log line and the error text.

StopServer still fits after a failure. It skips terminate when the state is NotRunning, and with the new wait that state is already known for a server that has ended, so it goes straight to releasing the QProcess. For a server that runs but never answers, it still terminates and, if needed, kills as before. QThread has no other use in this code, so its include goes and the one for QDeadlineTimer comes in.

A test should put a stand-in php that prints a line and exits first in the search path, call ShowPreview, and expect 0, the printed line in GetErrors, and a duration well below ten seconds. The bound should be generous, say five seconds, so that a loaded machine does not fail it. The existing tests that expect ShowPreview to return 1 already exercise the successful path. ShowPreview is probably run on the thread of the user interface, so the shorter wait also means a shorter freeze.

@@ -1,5 +1,6 @@
 #include "PreviewControl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -42,8 +42,29 @@
 // Held by the control for its folder's life: a folder whose lock no live
 // program holds was left by a program that ended abnormally.
 const QString kInUseLock = QStringLiteral("in-use.lock");
-constexpr int kServerStartAttempts = 100;
-constexpr int kServerStartWaitMs = 100;
+// Time limits in milliseconds: for PHP to start, for its server to answer on
+// the port after that, and for the server to end once it is told to.
+constexpr int kServerStartMs = 10000;
+constexpr int kServerAnswerMs = 10000;
+constexpr int kServerStopMs = 5000;
+// The longest one try to connect takes, and the pause before the next.
+constexpr int kServerPollMs = 100;
+
+// Whether the server takes a connection on the port in time; false early when
+// the server has ended. The pause waits on the process, not the clock alone:
+// without an event loop QProcess learns of the end only in such a wait.
+bool WaitForAnswer(QProcess& server, quint16 port)
+{
+    const QDeadlineTimer deadline(kServerAnswerMs);
+    do {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(kServerPollMs))
+            return true;
+        server.waitForFinished(kServerPollMs);
+    } while (server.state() == QProcess::Running && !deadline.hasExpired());
+    return false;
+}
 } // namespace
 
 // A lock on a file of a preview folder, held for the folder's life. The
@@ -224,23 +245,16 @@
                            QStringLiteral("-d"), QStringLiteral("session.save_path=") + sessions,
                            QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
                            QStringLiteral("-t"), root});
-    if (!m_pServer->waitForStarted(10000)) {
+    if (!m_pServer->waitForStarted(kServerStartMs)) {
         m_strErrors = QStringLiteral("PHP's built-in server did not start: ") + m_pServer->errorString();
         StopServer();
         return QString();
     }
-    for (int attempt = 0; attempt < kServerStartAttempts; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(kServerStartWaitMs)) {
-            m_strServedAddress = QStringLiteral("http://127.0.0.1:%1/").arg(port) +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(pagePath).fileName()));
-            CLogger::Log(QStringLiteral("Preview served at ") + m_strServedAddress);
-            return m_strServedAddress;
-        }
-        if (m_pServer->state() != QProcess::Running)
-            break;
-        QThread::msleep(kServerStartWaitMs);
+    if (WaitForAnswer(*m_pServer, port)) {
+        m_strServedAddress = QStringLiteral("http://127.0.0.1:%1/").arg(port) +
+                             QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(pagePath).fileName()));
+        CLogger::Log(QStringLiteral("Preview served at ") + m_strServedAddress);
+        return m_strServedAddress;
     }
     QString printed;
     CUtils::ReadFileToString(log, printed);
@@ -258,9 +272,9 @@
         return;
     if (m_pServer->state() != QProcess::NotRunning) {
         m_pServer->terminate();
-        if (!m_pServer->waitForFinished(5000)) {
+        if (!m_pServer->waitForFinished(kServerStopMs)) {
             m_pServer->kill();
-            m_pServer->waitForFinished(5000);
+            m_pServer->waitForFinished(kServerStopMs);
         }
     }
     m_pServer.reset();
